`runInitialTask` is meant to return true when main ended the initial task, but it only checks that the task is dead. If a boot module ends the task itself, main never starts and the boot still counts as completed, with no message. A main that outlasts the time limit is also reported on the console as unfinished boot modules.

The result should be true only if main had started. When the board has not halted, the console should say whether the task ended early or ran out of time, and name the module it was in, if any.

`runInitialTask` is supposed to answer one question: did the image's main end the initial task? The comment in `boot.h` says so directly, and `System::boot` stores the answer in `result.completed`. The present code answers a weaker question. It waits until `initial->state` is `TaskState::Dead` or the system has halted, and then returns true if the task is dead and the system is not halted.

A dead task does not prove that main ran. `initialTask` runs the boot modules and main on the same task, one after the other, and finishes with `Exit(0)`. A module's `init` routine runs on that task too, so a module that calls `Exit` ends the whole initial task. Main is then never reached, yet the final expression still sees a dead task and a running board.

Take a module named `net` whose `init` calls `Exit(0)`. Under the present lines `m->init()` does not return, so no `ModuleRun` is added for it, and `fw_kernel_main` is never called. The wait ends because the state is `Dead`. The timeout message is skipped for the same reason, and the function returns true. The caller gets a completed boot without any sign that main is missing.

The second fault is in the timeout message. The deadline is `BootTimeLimit`, 60 seconds of virtual time, and the comment above that constant says it limits the boot modules. The wait, however, only ends early when the task is dead or the board has halted, so the time main takes counts as well. If every module finishes quickly and main then sleeps for 70 seconds, the console says that the initial task did not finish its boot modules. That is false, and it sends the reader to the wrong code.

Both faults have one cause: the waiting side knows whether the task is dead, but not how far it came. So I want the initial task to leave a small record of its progress. Two facts are enough: whether main has started, and which module's routine is running at the moment. I call the record `BootProgress` and keep it behind a function-local static, in the same way as the list behind `runs()`.

I considered deriving the answer from `moduleRuns()` instead. A list shorter than the module table would suggest that a module never came back. That is indirect, and it cannot tell a main that has not started from one that has, because the list looks the same once the last module has returned. Setting a flag directly before `fw_kernel_main` states the fact itself.

I also considered setting the flag after `fw_kernel_main` returns, so that it would mean main has finished. That would be wrong for a main that calls `Exit` itself and never returns. Such a main did end the task, and today it gives true. With the flag set before the call, both ways of ending main keep that result.

For the module pointer, a record has two routines that can fail to return: `init` and `missing`. Both are the module's own code and both run on the initial task, so I treat them alike. A small helper, `inModule`, stores the record, calls the routine and clears the pointer afterwards. I avoid a guard object with a destructor here. If the routine never returns, the pointer has to stay set, and that is exactly what plain statements give.

Dependencies need some care, because `run` calls itself for each one. That recursive call happens outside `inModule`, so the helper never nests. If module `app` depends on `net`, the pointer is set to `net` only while a routine of `net` runs, and it is cleared before any routine of `app` is called. A module that hangs is therefore reported under its own name and not under the name of the module that pulled it forward.

The record is static, so it outlives one start-up. A process that boots several systems in turn would otherwise carry `mainStarted` from one boot to the next, and a module that ends the task in the second boot would again pass as success. `runInitialTask` resets the record before it creates the task. Resetting inside the task would be weaker, since a task that never gets the processor before the deadline would then be judged by the old values.

After the wait, a halt is checked first: it returns false and prints nothing, as it does now. A dead task with main started returns true. Everything else goes to `reportUnfinished` and returns false. In the `net` example the result becomes false, and the console gets "boot: the initial task ended before main" followed by "boot: it was in boot module net". In the example with the 70-second main the result stays false, but the message becomes "boot: main did not end within the boot time limit".

I keep the present timeout text word for word for the case it describes correctly, which is a deadline that passes before main has started. The module's name goes on a line of its own after it, so anything that searches the console for the old sentence still finds it. The second line is left out when no module routine is active, for example when the task is still in `SetupBootTables`. A record without a name is printed as "(unnamed)".

I leave the limit itself alone. Giving main a separate allowance, or none at all, would change how long a boot can wait, and nothing here calls for that. Only the comment on `BootTimeLimit` needs correcting, because the limit covers modules and main together. `moduleRuns()` keeps its contents too: a module that ends the task leaves no entry, just as one that halts the system leaves none, and the comment there should mention both cases.

Tests should pin down a module whose `init` calls `Exit`: the result is false, main has not run, and the console names the module. A `missing` handler that does the same deserves a case, as does a module that sleeps past the limit, where the old sentence must still appear. A main that outlasts the limit should give the new message and not the old one. Finally, a normal boot that follows a failed one, and a failed one that follows a normal one, would show that the reset works. How a test supplies such modules and such a main still has to be checked, since the module table is collected by the linker.

@@ -4,7 +4,9 @@
  * follows, unmasks interrupts and waits for a task that runs the boot modules and then the image's
  * main. Modules run in link order, except that a dependency is pulled forward before the module
  * that names it. Each outcome goes into one shared list, which startUp empties and moduleRuns
- * exposes.
+ * exposes. The initial task also notes how far it has come, because a dead task alone does not
+ * show that main was reached: a boot module can end the task too. runInitialTask reads that note
+ * to tell the two apart and to say on the console where an unfinished start-up stood.
  */
 #include "platform/host/boot.h"
 
@@ -41,11 +43,36 @@
 namespace {
 
 constexpr Value InitialTaskPriority = 200;
-// The initial task must finish its boot modules within this much virtual time.
+// The initial task must end within this much virtual time, boot modules and main together.
 constexpr sim::Time BootTimeLimit = sim::seconds(60);
 
 std::vector<ModuleRun>& runs() {
     static std::vector<ModuleRun> r;
+    return r;
+}
+
+// How far the initial task has come. The task writes it and runInitialTask reads it once the wait
+// is over, when the task may be dead and its stack gone.
+struct BootProgress {
+    // Set just before main is called, so a main that calls Exit itself counts as well.
+    bool mainStarted = false;
+    // The module whose init or missing routine is running; null between modules.
+    const BootModuleRecord* module = nullptr;
+};
+
+BootProgress& progress() {
+    static BootProgress p;
+    return p;
+}
+
+// Calls one of the module's routines with the module noted as the running one. A routine that
+// never returns leaves the note in place, which is what the report needs; a guard object would
+// add nothing, since an abandoned stack runs no destructors.
+template <class Routine>
+int inModule(const BootModuleRecord* m, Routine routine) {
+    progress().module = m;
+    int r = routine();
+    progress().module = nullptr;
     return r;
 }
 
@@ -81,7 +108,8 @@
             if (j >= 0) run(size_t(j));
             // Without a missing handler, an absent or failed dependency is final and the module is
             // not started.
-            if (j < 0 || state[size_t(j)] != ModuleState::Done) go = m->missing && m->missing(*d) == 0;
+            if (j < 0 || state[size_t(j)] != ModuleState::Done)
+                go = m->missing && inModule(m, [&] { return m->missing(*d); }) == 0;
         }
         if (!go) {
             state[i] = ModuleState::Failed;
@@ -89,9 +117,10 @@
             return;
         }
         // A module without an init routine counts as Done, so others can depend on it.
-        int r = m->init ? m->init() : 0;
+        int r = m->init ? inModule(m, m->init) : 0;
         state[i] = r == 0 ? ModuleState::Done : ModuleState::Failed;
-        // Added after init returns, so a module that halts the system leaves no entry.
+        // Added after init returns, so a module that halts the system or ends the initial task
+        // leaves no entry.
         runs().push_back(ModuleRun{m->name ? m->name : "", true, r});
     }
 };
@@ -114,8 +143,29 @@
     runBootModules();
     static char name[] = "kernel";
     static char* argv[] = {name, nullptr};
+    progress().mainStarted = true;
     fw_kernel_main(1, argv, nullptr);
     Exit(0);
+}
+
+// Says on the console where the initial task stood when main did not end it. `ended` tells a task
+// that is dead from one that ran out of time.
+void reportUnfinished(System& system, bool ended) {
+    const BootProgress& p = progress();
+    if (p.mainStarted) {
+        // A task that ended after main started is a success, so only a timeout gets here.
+        system.print("boot: main did not end within the boot time limit\n");
+        return;
+    }
+    if (ended)
+        system.print("boot: the initial task ended before main\n");
+    else
+        system.print("boot: the initial task did not finish its boot modules\n");
+    // Null when the task was outside every module routine, in the boot tables for example.
+    if (p.module) {
+        std::string name = p.module->name ? p.module->name : "(unnamed)";
+        system.print("boot: it was in boot module " + name + "\n");
+    }
 }
 
 }  // namespace
@@ -138,6 +188,8 @@
 
 bool runInitialTask(System& system) {
     Kernel& k = system.kernel();
+    // The note outlives a start-up, so what an earlier one left must not count for this one.
+    progress() = BootProgress{};
     TaskObject* initial = k.createTask("Initial", InitialTaskPriority, &initialTask, 0x4000);
     // Tasks run with interrupts enabled.
     system.setCpuMasked(false);
@@ -146,10 +198,14 @@
     // The halt test matters because a halted task never reaches Dead; without it the wait would
     // last until the deadline.
     k.waitFor(initial, deadline, [&] { return initial->state == TaskState::Dead || system.halted(); });
-    // Reached with neither condition true only on a timeout, so a halt prints nothing here.
-    if (initial->state != TaskState::Dead && !system.halted())
-        system.print("boot: the initial task did not finish its boot modules\n");
-    return initial->state == TaskState::Dead && !system.halted();
+    // A halt prints nothing here.
+    if (system.halted()) return false;
+    // Without a halt, a task that is not dead has run out of time.
+    const bool ended = initial->state == TaskState::Dead;
+    // A dead task is a completed start-up only if it got as far as main.
+    if (ended && progress().mainStarted) return true;
+    reportUnfinished(system, ended);
+    return false;
 }
 
 }  // namespace host::boot
